The floor program exits with 0 and prints its usual line even when a file it should read is missing or ROOT is mistyped. It then makes fewer calls than intended, so a benchmark run on a bad setup yields a floor that is too low, with no sign of it. Please add an optional third argument, `--require-all`. With it, the program should still print its line, but name on standard error what it did not find or could not read, and exit with 3. Without it, calls, output and exit status must stay as they are.

This program exists to be measured, so its value depends on the calls it really makes. At present nothing tells whoever runs it that some of them were skipped. `readWhole` returns at once when it is handed a negative descriptor, and it returns nothing, so `main` cannot tell an absent file from one that was read. The result of `faccessat` on `.netext-sim` is dropped in the same way, and a failed `openat` in the walk leads straight to `return answer()`.

Take a ROOT of `/srv/bench` that holds the mark, `preferences.json` and `tunnel.json`, with the status file given as `provider/status.jsn` because of a typing slip. Today the last open fails, `readWhole` gets -1, and the `fstatat`, `read` and `close` for that file never happen. The fixed line is printed and the exit status is 0. The measurement is three calls short, and it looks exactly like a good one.

A mistyped ROOT is worse. With `/srv/bnech`, where only `/srv` exists, the second `openat` of the walk fails, `answer()` runs, and the program again exits with 0. Neither the mark nor any of the three files has been looked for by then. That early stop is deliberate, because it is what status does without a root, so it has to remain the normal behaviour.

That rules out making a missing file an error by default. The tunnel state in particular is probably absent in some setups that are measured on purpose, since the fixed line describes a disconnected state. I therefore want an explicit request, `--require-all`, as an optional third argument. A fourth `argv` entry is refused with 2 today, so no working invocation changes its meaning. Any third argument with another spelling is still refused with 2, as is a relative ROOT.

The check must not disturb what is measured. A separate pass that tests for the files beforehand would add calls of its own and warm the kernel's caches, so the run that was checked would not be the run that was timed. Instead I keep the results of the calls that are made anyway. `readWhole` returns 1 when its `read` succeeds and 0 in every other case, and `main` stores that per step in a small array. If everything is found, the option adds a string comparison and a short loop, but no system call. Without the option the sequence of calls is the same as now.

The meaning of "read" needs care. An empty file counts as read: `read` returns 0 for it, which is not an error, and all the calls for it were made. A directory in place of a file may open, but `read` then fails, so `readWhole` returns 0 and the step is reported. The same goes for a failed `fstatat` or `malloc`, because in both cases the `read` is missing from the measurement. The existing `bytes[0] = 0` branch stays, with the success case as its `else`.

Reporting belongs in one function, `finish`, because both the failed walk and the normal end of `main` need it. It calls `answer()` first, so the line on standard output comes at the same point as before, and the messages come only after all the measured work. Each message goes out with a plain `write` to descriptor 2, which keeps stdio out of a program meant to contain little besides its calls. I store the texts as fixed-size character arrays, not as a table of pointers, because pointers to strings would need relocating at start-up in a position-independent program.

When the root is not reached, the later steps were never made, and listing them would bury the real cause. So `finish` stops after the message for `STEP_ROOT`. For `/srv/bnech` with `--require-all` the result is the usual line, the single message `status-calls-floor: ROOT was not reached`, and exit status 3. For the mistyped status file it is the usual line, `status-calls-floor: STATUS-FILE was not read`, and 3. If standard error cannot be written, the loop ends early, but the result has already been set to 3, so a script still notices.

The exit statuses stay distinguishable. 2 remains the answer to bad arguments and 1 the answer when the line cannot be written in full. 3 is new and appears only with the option. If the line cannot be written and a step also found nothing, 3 wins, because the setup is the first thing to put right. The usage text at the top needs the new argument, the reason for it and the meaning of 3.

A test should run a complete root with and without the option and expect 0, the same standard output and an empty standard error both times. It should then remove the mark and each of the three files in turn, expecting 3 and exactly one message with the option, and 0 and no message without it. A missing root, an empty status file and an unknown third argument complete the set, with 3, 0 and 2 expected when the rest of the setup is sound. Comparing system call traces of a complete root with and without the option would pin down that the check costs no calls.

@@ -6,7 +6,11 @@
    descriptor with every link refused. With no root it stops where the walk finds nothing, as
    status does. A program that does what status must do makes at least these calls, in this form.
 
-   usage: status-calls-floor ROOT STATUS-FILE   (STATUS-FILE relative to ROOT; ROOT absolute) */
+   usage: status-calls-floor ROOT STATUS-FILE [--require-all]
+   (STATUS-FILE relative to ROOT; ROOT absolute)
+
+   A missing file means fewer calls, and so a floor that is too low. With --require-all the same calls
+   are made, then what was not found or read is named on standard error and the exit status is 3. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -28,20 +32,24 @@
     return (int)syscall(SYS_openat2, directory, relative, &how, sizeof how);
 }
 
-/* The whole file into one buffer of its size, as a reader that parses it must hold it. */
-static void readWhole(int fd)
+/* The whole file into one buffer of its size, as a reader that parses it must hold it.
+   Returns 1 if the file was read, 0 if it was not. */
+static int readWhole(int fd)
 {
     struct stat info;
-    if (fd < 0) return;
+    int done = 0;
+    if (fd < 0) return 0;
     if (fstatat(fd, "", &info, AT_EMPTY_PATH) == 0 && info.st_size >= 0) {
         char* bytes = malloc((size_t)info.st_size + 1);
         if (bytes) {
             /* A regular file's short read is its end. */
             if (read(fd, bytes, (size_t)info.st_size + 1) < 0) bytes[0] = 0;
+            else done = 1;
             free(bytes);
         }
     }
     close(fd);
+    return done;
 }
 
 static int answer(void)
@@ -51,9 +59,36 @@
     return write(1, line, sizeof line - 1) == (ssize_t)(sizeof line - 1) ? 0 : 1;
 }
 
+/* The steps that can find nothing, in the order in which they are made. */
+enum { STEP_ROOT, STEP_MARK, STEP_STORE, STEP_TUNNEL, STEP_STATUS, STEP_COUNT };
+
+/* The answer and then, if all steps are required, a line on standard error for what was not found.
+   Returns the exit status. The texts are arrays, not pointers, which would have to be relocated. */
+static int finish(const int* found, int requireAll)
+{
+    static const char missing[STEP_COUNT][64] = {
+        [STEP_ROOT] = "status-calls-floor: ROOT was not reached\n",
+        [STEP_MARK] = "status-calls-floor: .netext-sim was not found\n",
+        [STEP_STORE] = "status-calls-floor: preferences.json was not read\n",
+        [STEP_TUNNEL] = "status-calls-floor: tunnel.json was not read\n",
+        [STEP_STATUS] = "status-calls-floor: STATUS-FILE was not read\n",
+    };
+    int result = answer();
+    for (int step = 0; requireAll && step < STEP_COUNT; step++) {
+        if (found[step]) continue;
+        result = 3;
+        /* Below a root that was not reached, no step was made. */
+        if (write(2, missing[step], strlen(missing[step])) < 0 || step == STEP_ROOT) break;
+    }
+    return result;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 || argv[1][0] != '/') return 2;
+    if (argc < 3 || argc > 4 || argv[1][0] != '/') return 2;
+    const int requireAll = argc == 4;
+    if (requireAll && strcmp(argv[3], "--require-all") != 0) return 2;
+    int found[STEP_COUNT] = {0};
     signal(SIGPIPE, SIG_IGN);
     const struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
@@ -75,7 +110,7 @@
         const int last = !slash || slash[1] == '\0';
         const int flags = O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY | (last ? O_RDONLY : O_PATH);
         int next = directory < 0 ? openat(AT_FDCWD, name - 1, flags) : openat(directory, name, flags);
-        if (next < 0) return answer();
+        if (next < 0) return finish(found, requireAll);
         fstatat(next, "", &info, AT_EMPTY_PATH);
         if (directory >= 0) close(directory);
         directory = next;
@@ -83,10 +118,12 @@
         name = slash + 1;
     }
     if (directory < 0) return 2;
-    faccessat(directory, ".netext-sim", F_OK, AT_SYMLINK_NOFOLLOW);
-    readWhole(openat(directory, "preferences.json", O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    readWhole(openBeneath(directory, "tunnel.json"));
-    readWhole(openBeneath(directory, argv[2]));
+    found[STEP_ROOT] = 1;
+    found[STEP_MARK] = faccessat(directory, ".netext-sim", F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    found[STEP_STORE] =
+        readWhole(openat(directory, "preferences.json", O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    found[STEP_TUNNEL] = readWhole(openBeneath(directory, "tunnel.json"));
+    found[STEP_STATUS] = readWhole(openBeneath(directory, argv[2]));
     free(path);
-    return answer();
+    return finish(found, requireAll);
 }
